The security audit tests ask for very few periods. The rows placed just outside 10–11 February are only ever expected to be missing, so nothing shows that the report lists them when the period does include them. No row stands at the end of a month or a year, and after a database failure no later report is tried. Widen the tests so that neighbouring and wider periods, a leap day, a year's end and a report made after a failure are each held to their exact rows. An audit that silently loses rows is worse than none.

The fixture puts five audit rows around 10–11 February. Its comment says that this period must keep the middle three and drop "early" and "late". That is a good choice of data, but it is used from one side only: those two rows appear in the tests as rows that must be absent.

An expected absence is weak evidence by itself. If the report left out "early" or "late" for a reason that has nothing to do with the period, for example because it stopped after three rows, the check for the 10–11 February period would still pass. The way to rule that out is to ask for periods that contain these rows and to expect them there.

For the workbook, the present lines compare three data rows in a loop and then require cell (7, 1) to be a null pointer. Both the start row 4 and the end row 7 are written for this one period. A second workbook case would need the same loop with other numbers, so I move the loop into a fixture function, `expectDataRows`, which works out the first empty row from the number of expected lines. With three lines that is 4 + 3 = 7, the same cell as today, and with five lines it is row 9.

I keep the expected lines as literal text in each workbook test. I could keep the rows as structures and format the expectations from them, but then the order and the date format would come from test code instead of being spelled out. The check that the formula-looking note has `CellKind::Text` also stays where it is, because it concerns the one row of that test.

The new workbook case asks for 9 to 12 February. Today no workbook check covers that period. With the new lines it must give the title "Security Audit for 09/02/2024 to 12/02/2024" and five rows: "early" at 23:59:59 on the 9th in row 4, the two "Ann" rows in rows 5 and 6, "Bob" in row 7 and "late" at 00:00:00 on the 12th in row 8. A report that stopped after three rows passes the present check and fails this one. The same case also shows the ordering over a longer list, since "Bob" is inserted before both "Ann" rows.

Only one workbook can be checked per test, because `readWorkbook` reads back the one workbook in the report folder. The clipboard has no such limit: each run leaves its text in `clipboard`, and the next run replaces it. So the many short periods go through the clipboard, and the workbook gets the one wide period.

For those periods I add `expectClipboardReport`, which runs the report and compares the whole clipboard text: title, header line and rows. Comparing the whole text matters, because a surplus row then fails just as a missing one does. The title carries both dates, so a failure also names the period it belongs to, and a text left over from the previous run cannot pass for the next one.

The table of periods begins with single days from 8 to 13 February. The 8th and the 13th must give no rows, the 9th gives "early", the 10th gives both "Ann" rows, the 11th gives "Bob" and the 12th gives "late". Together the six days hand out all five rows exactly once, which is the property an audit needs: neighbouring periods neither share a row nor lose one. The 12th is the most telling, since its only row sits exactly on the first instant of the period. Three longer periods follow: 9–10, 11–12 and 9–12 February.

Month and year ends deserve rows of their own. A report has to know where the day after the last day begins, and that is easy to get wrong on 29 February or 31 December while every date in the middle of a month works. I therefore add one row in the last second of 29 February, one at midnight on 1 March, one in the last second of 31 December 2023 and one at midnight on 1 January 2024. The one-day period 29 February must list "leap day" and not "March", and 31 December must list "old year" and not "new year". The periods that start on the following day must list the other row of each pair. I add these rows inside that test and leave `SetUp` alone, so the expectations of the other tests do not move.

Both existing clipboard tests write the same config line and then set `clipboardExpected`. The two belong together, because `run` registers the message expectation from that flag before the report starts, and a test that forgot the flag would meet a box that its script does not expect. With two more tests needing the pair, I put it into `useClipboard`. The comments that told a test to set the flag itself have to follow, or they would describe a step that no test takes any more.

The failure test already removes the statement hook and restores English, but then it only checks that the busy pointer is off and that nothing was written. I let it go on with a normal run for 10–11 February. `Database` keeps prepared statements in a cache and the program keeps state between reports, so a failed report could in principle disturb the next one. The run must open exactly one workbook with the three usual rows, and just before it I check that `opened` is still empty, so the workbook counted afterwards can only come from the second attempt.

There is one neighbouring case that I leave out on purpose: two rows with the same second. The tests establish that rows are sorted by audit date, but how a tie is resolved is probably up to the statement, which I would have to check first. Fixing an order there could turn an accident into a requirement.

I also avoid periods that cover 15 January 2024. `TestFolder` fixes the clock at that day, so anything the program itself might record in the audit during a test would carry that date. The new periods stay on 31 December, 1 January, February and March, where the only rows should be those the tests insert.

No existing expectation becomes weaker: the three workbook rows, their left alignment, the empty row 7 and the literal clipboard texts are all still required. The includes are sufficient as well, since `QStringList`, `QDate` and the gtest macros already come through `ReportFixture.h`, and `Sheet.h` is included directly. Nothing outside the tests changes, so what these cases pin down is the report as it works today.

@@ -2,8 +2,9 @@
  * Tests the security audit report against five audit rows placed around 10–11 February. run fills
  * the criteria window through ScriptedUi and, when clipboardExpected is set, also expects the
  * notice that the report went to the clipboard. The tests check the workbook's layout and row
- * order, the exact clipboard text when the config sends reports there, one-day and empty periods,
- * and that a database failure is shown in each language with nothing written.
+ * order, the exact clipboard text when the config sends reports there, one-day, wider and empty
+ * periods, that the ends of a month and a year fall to their own day, and that a database failure
+ * is shown in each language with nothing written and does not disturb the next report.
  */
 #include "ReportFixture.h"
 
@@ -27,7 +28,8 @@
     {
         ReportTest::SetUp();
         // The rows sit one second before, at, and just after the edges of 10–11 February, so that
-        // period must keep the middle three and drop "early" and "late".
+        // period must keep the middle three and drop "early" and "late". A period that reaches a
+        // day further on either side must list the row there too.
         addAudit(QDateTime(QDate(2024, 2, 9), QTime(23, 59, 59)), QStringLiteral("early"), QStringLiteral("before"));
         addAudit(QDateTime(QDate(2024, 2, 11), QTime(23, 59, 59)), QStringLiteral("Bob"), QStringLiteral("last second"));
         // Inserted after Bob's later row, so the expected order shows the report sorts by audit
@@ -49,14 +51,47 @@
             namedChild<QPushButton>(d, "cmdRun")->click();
             return d.result();
         });
-        // A test must set clipboardExpected before calling run, because the message expectation is
+        // A test must call useClipboard before calling run, because the message expectation is
         // registered here, before the report starts.
         if (clipboardExpected)
             ui.expectMessage(QStringLiteral("this report was copied to the clipboard"));
         showSecurityAudit(main);
     }
 
-    // Set by the clipboard tests; off means a workbook is expected.
+    // Has the config send report output to the clipboard instead of a workbook, and run expect the
+    // notice of it.
+    void useClipboard()
+    {
+        folder.writeConfig({QStringLiteral("ReportsToClipboard=Y")});
+        clipboardExpected = true;
+    }
+
+    // Runs the report for the period and compares the whole clipboard text: the title, the headers
+    // and exactly these rows. Needs useClipboard first.
+    void expectClipboardReport(const QDate& from, const QDate& to, const QStringList& rows)
+    {
+        run(from, to);
+        const QString day = QStringLiteral("dd/MM/yyyy");
+        const QString title =
+            QStringLiteral("Security Audit between %1 and %2").arg(from.toString(day), to.toString(day));
+        EXPECT_EQ(clipboard, crlf(QStringList{title, QStringLiteral("Audit Date\tUser\tAudit Note")} + rows));
+    }
+
+    // Checks that the data rows of s, from row 4 on, are exactly the expected ones, each given as
+    // "date|user|note", and that the row after them is empty.
+    static void expectDataRows(const Sheet& s, const QStringList& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = 4 + i;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cellText(s, row, 1) + "|" + cellText(s, row, 2) + "|" + cellText(s, row, 3), expected.at(i));
+            EXPECT_EQ(s.effectiveStyle(row, 1).align, HAlign::Left);
+        }
+        EXPECT_EQ(s.cell(4 + count, 1), nullptr);
+    }
+
+    // Set by useClipboard; off means a workbook is expected.
     bool clipboardExpected = false;
 };
 
@@ -78,13 +113,9 @@
         QStringLiteral("2024-02-10 12:05:07|Ann|tab\there, line\r\nbreak"),
         QStringLiteral("2024-02-11 23:59:59|Bob|last second"),
     };
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(cellText(s, 4 + i, 1) + "|" + cellText(s, 4 + i, 2) + "|" + cellText(s, 4 + i, 3), expected.at(i));
-        EXPECT_EQ(s.effectiveStyle(4 + i, 1).align, HAlign::Left);
-    }
+    // Row 7 must be empty: only the three in-period rows are written.
+    expectDataRows(s, expected);
     EXPECT_EQ(s.cell(4, 3)->kind, CellKind::Text);  // the formula-looking note stays text
-    // Row 7 is empty: only the three in-period rows are written.
-    EXPECT_EQ(s.cell(7, 1), nullptr);
     EXPECT_NEAR(*s.columnWidth(1), 20, 1);
     EXPECT_NEAR(*s.columnWidth(2), 15, 1);
     EXPECT_TRUE(s.landscape());
@@ -93,11 +124,24 @@
     EXPECT_EQ(clipboardWrites, 0);
 }
 
+TEST_F(SecurityAuditTest, WorkbookOfAWiderPeriodTakesInTheRowsOnBothSides)
+{
+    run(QDate(2024, 2, 9), QDate(2024, 2, 12));
+    ASSERT_EQ(opened.size(), 1);
+    const Sheet s = readWorkbook();
+    EXPECT_EQ(cellText(s, 1, 1), QStringLiteral("Security Audit for 09/02/2024 to 12/02/2024"));
+    expectDataRows(s, {
+        QStringLiteral("2024-02-09 23:59:59|early|before"),
+        QStringLiteral("2024-02-10 00:00:00|Ann|=cmd|' /C calc'!A0"),
+        QStringLiteral("2024-02-10 12:05:07|Ann|tab\there, line\r\nbreak"),
+        QStringLiteral("2024-02-11 23:59:59|Bob|last second"),
+        QStringLiteral("2024-02-12 00:00:00|late|after"),
+    });
+}
+
 TEST_F(SecurityAuditTest, ClipboardTextByteForByte)
 {
-    // This config line sends report output to the clipboard instead of a workbook.
-    folder.writeConfig({QStringLiteral("ReportsToClipboard=Y")});
-    clipboardExpected = true;
+    useClipboard();
     run(QDate(2024, 2, 10), QDate(2024, 2, 11));
     // With clipboard output, no workbook is opened or left in the folder.
     EXPECT_TRUE(opened.isEmpty());
@@ -113,8 +157,7 @@
 
 TEST_F(SecurityAuditTest, OneDayAndAnEmptyPeriod)
 {
-    folder.writeConfig({QStringLiteral("ReportsToClipboard=Y")});
-    clipboardExpected = true;
+    useClipboard();
     // Even a one-day period keeps the 23:59:59 row of that day.
     run(QDate(2024, 2, 11), QDate(2024, 2, 11));
     EXPECT_EQ(clipboard, crlf({QStringLiteral("Security Audit between 11/02/2024 and 11/02/2024"),
@@ -124,6 +167,50 @@
     run(QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(clipboard, crlf({QStringLiteral("Security Audit between 01/03/2024 and 31/03/2024"),
                                QStringLiteral("Audit Date\tUser\tAudit Note")}));
+}
+
+TEST_F(SecurityAuditTest, NeighbouringPeriodsNeitherShareNorLoseARow)
+{
+    useClipboard();
+    const QString early = QStringLiteral("09/02/2024 23:59:59\tearly\tbefore");
+    const QString midnight = QStringLiteral("10/02/2024 00:00:00\tAnn\t=cmd|' /C calc'!A0");
+    const QString noon = QStringLiteral("10/02/2024 12:05:07\tAnn\ttab\there, line\r\nbreak");
+    const QString lastSecond = QStringLiteral("11/02/2024 23:59:59\tBob\tlast second");
+    const QString late = QStringLiteral("12/02/2024 00:00:00\tlate\tafter");
+    // First day by day, which hands out each of the five rows once; then longer periods.
+    struct {
+        QDate from;
+        QDate to;
+        QStringList rows;
+    } const periods[] = {
+        {QDate(2024, 2, 8), QDate(2024, 2, 8), {}},
+        {QDate(2024, 2, 9), QDate(2024, 2, 9), {early}},
+        {QDate(2024, 2, 10), QDate(2024, 2, 10), {midnight, noon}},
+        {QDate(2024, 2, 11), QDate(2024, 2, 11), {lastSecond}},
+        {QDate(2024, 2, 12), QDate(2024, 2, 12), {late}},
+        {QDate(2024, 2, 13), QDate(2024, 2, 13), {}},
+        {QDate(2024, 2, 9), QDate(2024, 2, 10), {early, midnight, noon}},
+        {QDate(2024, 2, 11), QDate(2024, 2, 12), {lastSecond, late}},
+        {QDate(2024, 2, 9), QDate(2024, 2, 12), {early, midnight, noon, lastSecond, late}},
+    };
+    for (const auto& p : periods)
+        expectClipboardReport(p.from, p.to, p.rows);
+}
+
+TEST_F(SecurityAuditTest, ALeapDayAndAYearsEndKeepTheirLastSecond)
+{
+    useClipboard();
+    // Each pair lies one second apart, across the end of a month or of a year.
+    addAudit(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), QStringLiteral("Ann"), QStringLiteral("leap day"));
+    addAudit(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("Ann"), QStringLiteral("March"));
+    addAudit(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QStringLiteral("Bob"), QStringLiteral("old year"));
+    addAudit(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QStringLiteral("Bob"), QStringLiteral("new year"));
+    expectClipboardReport(QDate(2024, 2, 29), QDate(2024, 2, 29),
+                          {QStringLiteral("29/02/2024 23:59:59\tAnn\tleap day")});
+    expectClipboardReport(QDate(2024, 3, 1), QDate(2024, 3, 31), {QStringLiteral("01/03/2024 00:00:00\tAnn\tMarch")});
+    expectClipboardReport(QDate(2023, 12, 31), QDate(2023, 12, 31),
+                          {QStringLiteral("31/12/2023 23:59:59\tBob\told year")});
+    expectClipboardReport(QDate(2024, 1, 1), QDate(2024, 1, 1), {QStringLiteral("01/01/2024 00:00:00\tBob\tnew year")});
 }
 
 TEST_F(SecurityAuditTest, ADatabaseFailureIsToldByItsCauseAndNothingIsWritten)
@@ -164,13 +251,23 @@
         EXPECT_EQ(ui.messages().front().text, QString::fromUtf8(l.text));
         EXPECT_EQ(ui.messages().front().title, QString::fromUtf8(l.title));
     }
-    // Restores English and removes the hook so the checks below run without the forced failure.
+    // Restores English and removes the hook so the checks and the report below run without the
+    // forced failure.
     changeLanguage(1033, QString());
     db().setStatementHook(nullptr);
     // The busy cursor is cleared even though the report failed.
     EXPECT_FALSE(Ui::hourglass());
     EXPECT_TRUE(workbooks().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(clipboardWrites, 0);
+    // Once the file can be read again, the next report is made with all its rows.
+    run(QDate(2024, 2, 10), QDate(2024, 2, 11));
+    ASSERT_EQ(opened.size(), 1);
+    expectDataRows(readWorkbook(), {
+        QStringLiteral("2024-02-10 00:00:00|Ann|=cmd|' /C calc'!A0"),
+        QStringLiteral("2024-02-10 12:05:07|Ann|tab\there, line\r\nbreak"),
+        QStringLiteral("2024-02-11 23:59:59|Bob|last second"),
+    });
 }
 
 } // namespace
